The start-up window tests leave some options of the busy window and its animation control unchecked. Nothing covers the busy window's stage line and Cancel button, which should stay hidden until a run offers them. Nothing covers automatic play switched on, or the lookup of clips by name. The two checks on raised errors accept any AppError, so a wrong message would pass. Please cover these cases and check the error descriptions too, so that a stray Cancel button or a misleading message makes a test fail. The program's behaviour stays as it is.

The test that runs frmAnimate::Run looks for the visible busy window from inside the work and checks its title, its clip name and that the clip plays. It says nothing about the two controls that a run may offer, lblStage and cmdCancel. The header documents them as hidden unless setCancellable offers them. If a later change to the layout left Cancel visible during a plain run, the present checks would still pass, and the user would see a button that the run never offered.

The two error checks have a similar weakness. Both use EXPECT_THROW with AppError, which tests the type alone. AppError is the general exception of the program, so nearly any failure satisfies that check. When the work throws an AppError with the description "price run failed", the caller needs that description, because it is the part that explains the failure. Today Run could replace it with an AppError saying something else, and the test would not notice.

The missing clip shows this with concrete values. Opening "Missing.avi" on a fresh control is expected to raise "File not found: Missing.avi", following the format that the header gives. Under the present line, an AppError reading "Type mismatch" passes just as well. Under the new line the description is compared with the full sentence, so "Type mismatch" fails and the expected sentence passes.

To compare descriptions I want a small helper in the fixture, errorOf, which runs a piece of work and returns the description of the AppError it raises, or a null text if it raises none. Comparing its result with a non-empty sentence is stricter than EXPECT_THROW. If nothing is thrown, the null text does not match. If some other exception type is thrown, errorOf does not catch it, and the test fails on the escaping exception. I can therefore replace both EXPECT_THROW lines without losing what they checked.

I considered keeping EXPECT_THROW and adding a try block with a catch after each one. That would run the failing work twice and repeat the same block at each place. GoogleMock matchers for exceptions would be another route, but nothing in these lines uses them, and I would have to check that the test build links that library. A short static function needs only the standard library and AppError.

The search for the visible frmAnimate among the top-level widgets is currently written out inside the work. A second test needs the same search, so I move it into the fixture as shownBusyWindow. It returns the first visible match, where the present loop keeps the last. That makes a difference only if two busy windows are visible at once, which does not happen here, because the test shows one through a single Run. The ASSERT_NE that follows stays, so a window that is not found is still reported and ran stays false.

The plain run is the right place to check that the stage and Cancel are hidden, because nothing in that work calls setCancellable. I use isVisibleTo with the busy window as its argument. It tells whether the control would appear along with its window, so the same question can be put to a window that is shown and to one that is not. Reaching isVisibleTo through cmdCancel needs the full QPushButton type, since the window's header only forward-declares it, so the include has to come with the check.

A test of its own then covers the option in both directions. It makes a frmAnimate, calls Form_Load on it and expects both controls to be hidden. After setCancellable(true) both are expected to be visible, and after setCancellable(false) both are hidden again. The last step matters because a version that only ever shows the controls would pass the first two. I call Form_Load first because a run loads its window before showing it, and the check should hold for the loaded window.

The same test also offers Cancel from inside a Run, on a window that is already on the screen. A flag set at the end of the work proves that the checks were reached, because a failed ASSERT leaves only the lambda. After Run returns, shownBusyWindow must give nullptr, so offering Cancel does not keep the window open. I do not click the button, because what a click does probably depends on the code that offers it, and these tests have no such code to exercise.

For the clips, hasClip promises to ignore capitals and a folder in front. The present test opens only one such variant, "C:/Program/TAR.AVI". I loop over the four documented names and try each as written, in lower case, in upper case and behind "C:/Program/". Taking "FileCopy.AVI" as an example, the forms "filecopy.avi", "FILECOPY.AVI" and "C:/Program/FileCopy.AVI" must all be found. SCOPED_TRACE puts the name into a failure message, so a failing turn of the loop can be identified. "Missing.avi" must not be found, with or without the folder.

Automatic play also needs a case where it is on, because the present test sets AutoPlay to false and then starts the clip with Play. With AutoPlay set to true, opening "VIX.avi" must leave isPlaying true with no call to Play, and Close must make it false. Before that I open "Missing.avi" on the same control. It must raise the documented sentence and leave nothing playing, since there is no clip to start. This catches an Open that starts the animation before it has checked the name.

I leave the frame counter alone. Checking that it advances would require waiting on a timer, and a busy machine makes such waits unreliable. The checks on playing read isPlaying directly after the call, so they need no event loop and no delay. What the new expectations assume about the controls comes from the documented behaviour of the two classes, so the program itself does not have to change.

@@ -7,6 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 using namespace modInventory;
 using reporttest::ReportingTest;
@@ -15,6 +18,23 @@
 
 class StartupWindows : public ReportingTest {
 protected:
+    // The description of the AppError the work raises; a null text when it raises none.
+    static QString errorOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const AppError& e) {
+            return e.description();
+        }
+        return QString();
+    }
+    // The busy window now visible, or nullptr when there is none.
+    static frmAnimate* shownBusyWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<frmAnimate*>(top); a && a->isVisible()) return a;
+        return nullptr;
+    }
     void saying(int id, const QVariant& s, const QVariant& s2, const QVariant& verse)
     {
         insertRow(QStringLiteral("tbInvSaying"), {{QStringLiteral("SayingID"), id}, {QStringLiteral("Saying"), s},
@@ -148,28 +168,30 @@
 
     bool ran = false;
     frmAnimate::Run([&] {
-        frmAnimate* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<frmAnimate*>(top); a && a->isVisible()) w = a;
+        frmAnimate* w = shownBusyWindow();
         // A failed ASSERT leaves only the lambda, not the test; ran then stays false and the check
         // after Run reports it.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Generating report..."));
         EXPECT_EQ(w->Animation1->clip(), QStringLiteral("filecopy.avi"));
         EXPECT_TRUE(w->Animation1->isPlaying());
+        // This run offers no Cancel, so neither the button nor the stage line may appear.
+        EXPECT_FALSE(w->lblStage->isVisibleTo(w));
+        EXPECT_FALSE(w->cmdCancel->isVisibleTo(w));
         ran = true;
     });
     EXPECT_TRUE(ran);
     // The error must pass through Run to the caller, and the window must be hidden all the same;
     // the loop below looks for one left visible.
-    EXPECT_THROW(frmAnimate::Run([] { throw AppError(1, QStringLiteral("x"), QStringLiteral("price run failed")); }), AppError);
+    EXPECT_EQ(errorOf([] { frmAnimate::Run([] { throw AppError(1, QStringLiteral("x"), QStringLiteral("price run failed")); }); }),
+              QStringLiteral("price run failed"));
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<frmAnimate*>(top)) {
             EXPECT_FALSE(a->isVisible());
         }
 
     AnimationControl clip;
-    EXPECT_THROW(clip.Open(QStringLiteral("Missing.avi")), AppError);
+    EXPECT_EQ(errorOf([&] { clip.Open(QStringLiteral("Missing.avi")); }), QStringLiteral("File not found: Missing.avi"));
     clip.AutoPlay = false;
     // Folder and capitals differ from the plain tar.avi used above, and the clip must still open.
     // With AutoPlay off it waits for Play.
@@ -181,4 +203,58 @@
     EXPECT_FALSE(clip.isPlaying());
 }
 
+TEST_F(StartupWindows, TheBusyWindowShowsItsStageAndCancelOnlyWhenOffered)
+{
+    frmAnimate alone;
+    alone.Form_Load();
+    EXPECT_FALSE(alone.lblStage->isVisibleTo(&alone));
+    EXPECT_FALSE(alone.cmdCancel->isVisibleTo(&alone));
+    alone.setCancellable(true);
+    EXPECT_TRUE(alone.lblStage->isVisibleTo(&alone));
+    EXPECT_TRUE(alone.cmdCancel->isVisibleTo(&alone));
+    alone.setCancellable(false);
+    EXPECT_FALSE(alone.lblStage->isVisibleTo(&alone));
+    EXPECT_FALSE(alone.cmdCancel->isVisibleTo(&alone));
+
+    // The same on a window already on the screen; it must still go when the work ends.
+    bool offered = false;
+    frmAnimate::Run([&] {
+        frmAnimate* w = shownBusyWindow();
+        ASSERT_NE(w, nullptr);
+        w->setCancellable(true);
+        EXPECT_TRUE(w->lblStage->isVisibleTo(w));
+        EXPECT_TRUE(w->cmdCancel->isVisibleTo(w));
+        offered = true;
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(shownBusyWindow(), nullptr);
+}
+
+TEST_F(StartupWindows, ClipsAreFoundWhateverTheFolderAndCapitals)
+{
+    for (const char* name : {"TAR.avi", "VIX.avi", "TARVIXGOLD.avi", "FileCopy.AVI"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(AnimationControl::hasClip(file));
+        EXPECT_TRUE(AnimationControl::hasClip(file.toLower()));
+        EXPECT_TRUE(AnimationControl::hasClip(file.toUpper()));
+        EXPECT_TRUE(AnimationControl::hasClip(QStringLiteral("C:/Program/") + file));
+    }
+    EXPECT_FALSE(AnimationControl::hasClip(QStringLiteral("Missing.avi")));
+    EXPECT_FALSE(AnimationControl::hasClip(QStringLiteral("C:/Program/Missing.avi")));
+}
+
+TEST_F(StartupWindows, WithAutomaticPlayAClipStartsAsItOpens)
+{
+    AnimationControl clip;
+    clip.AutoPlay = true;
+    // An unknown clip leaves nothing to start.
+    EXPECT_EQ(errorOf([&] { clip.Open(QStringLiteral("Missing.avi")); }), QStringLiteral("File not found: Missing.avi"));
+    EXPECT_FALSE(clip.isPlaying());
+    clip.Open(QStringLiteral("VIX.avi"));
+    EXPECT_TRUE(clip.isPlaying());
+    clip.Close();
+    EXPECT_FALSE(clip.isPlaying());
+}
+
 } // namespace
